The folder list fuzz target barely tests what the list editor does. For button states it never looks at delete or replace, and it would accept an add button that is always disabled. For moving a folder it only checks that the list keeps its length, so a wrong order or a wrong returned row passes. Each input also tries a single direction. The target should hold button states and one-row moves, up and down, to what the folder list header documents for no selection and for a row in the list. Every present check must keep its strength.

The end of LLVMFuzzerTestOneInput calls FolderButtonStates and MoveFolder, but asks very little of the results. Of the four fields in TFolderButtons, only delInvalid is compared exactly. The check on add is an implication, so it holds whenever add is false, and del and replace are not read at all. For MoveFolder the returned row is discarded and only moved.size() is compared, so a function that swapped the wrong rows, or did nothing, would pass.

The header is precise enough to ask for more. It says del means a folder is selected, add means the edit box names a folder the list lacks, and replace means the edit box names a folder and one is selected. It also says MoveFolder returns the new row, or the index unchanged when there is no selection, when the first row goes up or when the last row goes down. Each of these is a plain condition on the arguments, so the target can state it as an equality.

The choice of arguments is weak as well. The moved row is size % 5 while the selected row is size % 7 - 1, so the two calls usually describe different rows. The direction comes from data[0] % 2, and the same byte also picks the base folder, so direction and base are not independent. I want one selected row for both operations, and both directions tried for every input. The row keeps the size % 7 - 1 formula, because it includes -1 for no selection and still covers rows 0 to 4, which the move uses today.

A row past the end of the list needs care. With short lists the formula produces such rows often, and the header does not say what the buttons or the returned row should be then. I do not want to invent a rule that the implementation may not follow. For those rows I keep the calls and the checks that hold today, namely delInvalid, the edit box side of add and the unchanged length after a move. The checks on del, replace, the new row and the order apply only when the row is below folders.size(), which includes -1.

Take a first byte that selects /p as base and gives an even data[0], followed by the text inc;lib. The size is 8 and the list read is /p/inc and /p/lib. Today the buttons are asked about row 0, but the move is asked about row 3 with delta -1, which lies outside the list, so nothing about moving is really tested. With the shared row, the move up from row 0 must return 0 and leave the list alone, and the move down must return 1 with the two folders exchanged. For the buttons, del and replace must both be true.

The same input shows another gap. The edit box folder is made from the whole text, so with several folders it rarely equals one of them, and the case where add must be false for a listed folder is seldom reached. I therefore ask for the button states a second time with the selected folder itself as the edit box folder, and require ContainsFolder to find it. If add were true there, the editor would offer to add a duplicate.

For the expected order after a move I considered building the result separately and comparing it. Since the step is always one row, exchanging the two neighbours again must restore the input list, so I undo the move with swapItemsAt and compare with the original. This also works when the list holds the same folder twice. I do not try larger deltas, because the header does not say whether a step that overshoots the end is shortened or refused.

Both groups of checks go into small helpers beside check, because each is used twice. The length comparison stays in the move helper, and the add equality implies the old implication, so no check becomes weaker. The DeleteMissingFolders check is untouched. Existing corpus inputs keep their base and text, because only the row and direction of the move are chosen differently. The opening comment should also say that the input's length picks the row.

@@ -2,7 +2,8 @@
 // absolute and without a trailing separator (a root keeps its own), and
 // confirming what was read and reading it again gives the same list. The
 // first byte picks the base folder; past the fixed ones the first line of
-// the input is the base.
+// the input is the base. The length of the input picks the row the editor's
+// buttons and moves are checked on.
 #include "core/paths.h"
 #include "core/folderlist.h"
 
@@ -17,6 +18,36 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The buttons as the header describes them. What a row past the end of the
+// list means is not described, so there del and replace are left open.
+void checkButtons(const QStringList &folders, int selected, const QString &editFolder)
+{
+    const TFolderButtons b = FolderButtonStates(folders, selected, editFolder);
+    check(b.delInvalid == !folders.isEmpty());
+    check(b.add == (!editFolder.isEmpty() && !ContainsFolder(folders, editFolder)));
+    if (selected < folders.size()) {
+        check(b.del == (selected >= 0));
+        check(b.replace == (selected >= 0 && !editFolder.isEmpty()));
+    }
+}
+
+// One row up (-1) or down (1): the two neighbours change places, or nothing
+// changes when no row is selected or there is no row to move to.
+void checkMove(const QStringList &folders, int row, int delta)
+{
+    QStringList moved = folders;
+    const int newRow = MoveFolder(moved, row, delta);
+    check(moved.size() == folders.size());
+    if (row >= folders.size())
+        return;
+    const int target = row + delta;
+    const bool canMove = row >= 0 && target >= 0 && target < folders.size();
+    check(newRow == (canMove ? target : row));
+    if (canMove)
+        moved.swapItemsAt(row, target);
+    check(moved == folders);
 }
 
 } // namespace
@@ -61,13 +92,16 @@
     // The edit box and the buttons on the same text, without the disk.
     const QString typed = EditBoxFolder(text, base);
     check(typed.isEmpty() == text.trimmed().isEmpty());
-    const TFolderButtons b = FolderButtonStates(read, static_cast<int>(size % 7) - 1, typed);
-    check(b.delInvalid == !read.isEmpty());
-    check(!b.add || !ContainsFolder(read, typed));
+    const int selected = static_cast<int>(size % 7) - 1;
+    checkButtons(read, selected, typed);
+    // The selected folder itself in the edit box: the list has it already.
+    if (selected >= 0 && selected < read.size()) {
+        check(ContainsFolder(read, read.at(selected)));
+        checkButtons(read, selected, read.at(selected));
+    }
     const QStringList kept = DeleteMissingFolders(read, [](const QString &f) { return f.size() % 2 == 0; });
     check(kept.size() <= read.size());
-    QStringList moved = read;
-    MoveFolder(moved, static_cast<int>(size % 5), data[0] % 2 ? 1 : -1);
-    check(moved.size() == read.size());
+    checkMove(read, selected, -1);
+    checkMove(read, selected, 1);
     return 0;
 }
